Inline comments in a hand-edited INI file are recognised too narrowly. After `mirrors`, a `#` comment works only behind a space. Behind a TAB it stays in the list. For other keys, a `;` comment set off by a TAB leaks into the value when it contains another TAB. An ideographic space before the mark is not accepted at all, and a key left empty with only a comment behind it takes the comment as its value. Please accept all three blanks before the mark, also when the value is empty. A mark that directly touches the `=` or the value's text must stay part of the value.

`ParseIniText` trims the text after `=` first and looks for a comment second. For most keys it searches for the two-character text `" ;"`, and for `mirrors` it searches for `" #"`, because the mirror list uses `;` as its separator. If `" ;"` is not found and the key is not `mirrors`, the value is cut at its last TAB. These rules cover the plain case of one space before the mark, but they miss several layouts that people produce when they align comments by hand.

The empty value fails because of the order of the steps. For `tunnel_id = ; fill in`, the trim removes the space before `;`, so `value` becomes `; fill in`. The search for `" ;"` then finds nothing, there is no TAB to fall back on, and the entry stores `; fill in` as if the user had typed it. The information that a blank stood before the mark is lost before anything examines it. The comment therefore has to be located in the untrimmed text after `=`.

The TAB fallback hides a second problem. `port = 443<TAB>; local only` gives `443` today, but only because the last TAB happens to be the one before the mark. With `port = 443<TAB>; local<TAB>only`, `rfind` picks the TAB inside the comment, and the stored value is `443<TAB>; local`. Searching for the mark together with the blank before it removes that dependence on the comment's content, and the same line then gives `443`.

The mirror list has no fallback, so `mirrors = a;b<TAB># spare` keeps the whole text `a;b<TAB># spare` at present. It should give `a;b`. The list still needs its own mark, since treating `;` as a comment there could cut off entries written as `a ;b`. I therefore keep the comparison with `mirrors` where it is and pass its result to the code that extracts the value. `#` in any other value remains ordinary text, as it is now.

I could add more `find` calls to the existing condition, one for each combination of blank and mark, and take the smallest position. That makes six search texts, and the empty value would still need special handling after the trim. One helper that walks through the occurrences of the mark and checks the preceding character is shorter and states the rule directly. A second helper can return the finished value, which keeps the nested part of `ParseIniText` small. The blanks are space, TAB and U+3000. `TrimText` already removes U+3000 at both ends, so it makes sense to treat it as a blank before a comment too.

Requiring a blank matters as much as accepting more kinds of it. In `k=;abc` the mark is the first character after `=`, with no blank before it, so the value stays `;abc`. In `k = a;b` the mark follows a letter and also stays. The helper must check that the position is above zero before it reads the preceding character, and it must go on to later occurrences when one does not qualify. For `k = a;b ; note` it skips the first `;` and cuts at the second, which gives `a;b`.

The cut at the last TAB has to survive for values without a qualifying mark. `k = v<TAB>note` gives `v` today, and existing files may rely on that. I apply this rule only after the search for a mark has failed, on the trimmed value, and never for `mirrors`. A value with `" ;"` gives the same result as before, unless an earlier mark now qualifies because it follows a TAB or an ideographic space, or because it follows the blank directly after `=`.

One consequence should be clear to anyone who edits these files. A value that really starts with `;` and is written with a space after `=` now becomes empty, whereas it is kept today; without the space it is still kept. The same holds for `mirrors` and `#`. The entry is still stored with its key, so a lookup probably yields the empty text and not the caller's default. That matches a key written with nothing after `=`, which is what the user means in this case. No signature changes, so the calls from the file reader and the fuzz targets keep compiling.

Tests should pin the three lines above with their results: an empty value for `tunnel_id`, `443` for `port` and `a;b` for `mirrors`. One case with U+3000 before the mark belongs next to them. The opposite side needs the same care: `k=;abc` and `k = a;b` stay whole, `mirrors = a ;b` keeps both entries, and `k = v<TAB>note` still gives `v`. I would also document the comment rules above `ParseIniText`, because the TAB rule is hard to guess from the outside.

@@ -6,6 +6,9 @@
 namespace mw {
 
 namespace {
+
+// The blanks that may stand before an inline comment: space, TAB and the ideographic space.
+constexpr wchar_t kCommentBlanks[] = L" \t\u3000";
 
 std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
     std::wstring out;
@@ -19,6 +22,29 @@
         out += static_cast<wchar_t>(unit);
     }
     return out;
+}
+
+// Where the inline comment in the text after "=" begins: the first `mark` right after a blank, or npos.
+// A mark that touches the "=" or the text before it belongs to the value.
+size_t FindInlineComment(const std::wstring& text, wchar_t mark) {
+    const std::wstring blanks = kCommentBlanks;
+    size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        if (at > 0 && blanks.find(text[at - 1]) != std::wstring::npos) return at;
+        at = text.find(mark, at + 1);
+    }
+    return std::wstring::npos;
+}
+
+// The value in the untrimmed text after "=", without its inline comment and the blanks around it.
+std::wstring ValueText(const std::wstring& text, bool list) {
+    const size_t comment = FindInlineComment(text, list ? L'#' : L';');
+    if (comment != std::wstring::npos) return TrimText(text.substr(0, comment));
+    std::wstring value = TrimText(text);
+    // Without a mark, the last TAB still ends a value that is not a list.
+    const size_t tab = list ? std::wstring::npos : value.rfind(L'\t');
+    if (tab != std::wstring::npos) value = TrimText(value.substr(0, tab));
+    return value;
 }
 
 bool Matches(const IniEntry& entry, const std::wstring& foldedSection, const std::wstring& foldedKey) {
@@ -38,6 +64,9 @@
     return AnsiToWide(bytes);
 }
 
+// One section or entry per line; ";" or "#" at the start of a line makes it a comment. Behind a value,
+// which may be empty, a comment begins at ";" ("#" for the mirror list) after a space, a TAB or an
+// ideographic space. Without such a mark, a value other than the mirror list ends at its last TAB.
 void ParseIniText(const std::wstring& text, std::vector<IniEntry>& entries) {
     entries.clear();
     std::wstring section;
@@ -53,12 +82,9 @@
                 size_t eq = line.find(L'=');
                 if (eq != std::wstring::npos) {
                     std::wstring key = TrimText(line.substr(0, eq));
-                    std::wstring value = TrimText(line.substr(eq + 1));
-                    // The mirror list is separated by ";", so only " #" starts its comment.
+                    // The mirror list is separated by ";", so only "#" after a blank starts its comment.
                     const bool list = ToLowerAscii(key) == L"mirrors";
-                    size_t cut = value.find(list ? L" #" : L" ;");
-                    if (cut == std::wstring::npos && !list) cut = value.rfind(L'\t');
-                    if (cut != std::wstring::npos) value = TrimText(value.substr(0, cut));
+                    const std::wstring value = ValueText(line.substr(eq + 1), list);
                     if (!key.empty()) entries.push_back(IniEntry{section, key, value});
                 }
             }
